The tests for message encoding follow an event as far as its port events and stop there. The port sends Universal MIDI Packet words made from those events, yet no check here covers these words. A wrong status, count or byte position in a word would garble what a receiver gets while this file still passes. Please have every table row, and every console message size tried for packet splitting, checked through to the packet words. Also pin the exact packets of a few known messages, readable in hex. All existing checks must stay.

The opening comment describes three things that the table's rows go through: encoding, cost and packing. Packing ends at `PortEvent`, which is a struct and not yet what leaves the program. `PortEvent.h` says that the packet fields map onto a Universal MIDI Packet and that the send thread builds it. It also declares `umpWordsOf`, the function that turns a port event into one or two 32-bit words. The chain that this file checks therefore stops one step before its end.

That last step is small, but it has several ways to go wrong. A channel message goes into one word of type 2, with its three bytes below the top byte. A System Exclusive packet takes two words of type 3, where the status nibble is `e.sysex - 1`, the count sits in the nibble below it, and the six data bytes are spread over both words. A wrong shift or a status that is off by one leaves the `PortEvent` correct, so `PortEventsCarryTheSameBytes` cannot notice it.

The natural place for the check is the table itself. Each row already holds an event and its expected bytes. If I turn the row's port events into packets, read the packets back into messages and compare those with the row's text, every kind in the table is covered without a single new row. The expected side stays the hand-written hex, so the check is not derived from the code under test.

Reading back needs a small decoder, `unpack`. I want it to go by the packet format alone: it looks at the first byte for type and group, then at the status and the count in the second byte, and never at a `PortEvent`. If it used `PacketStatus`, the test could repeat the same numbering mistake as the function it checks. In the packet format a complete message has status 0, a start 1, a continue 2 and an end 3, and the decoder has those numbers written into it.

The form in which the words are held also matters for the failure text. Comparing `uint32_t` values directly would print decimal numbers, and nobody reads a packet that way. So `packetsOf` cuts each word into four bytes, highest first, and returns them as `Messages`. That lets the existing `hex` print packets exactly as it prints messages, and it puts the six data bytes next to each other, so `unpack` can copy them as one range.

The padding rule needs a home that two tests can share. Today `PortEventsCarryTheSameBytes` resizes each channel message in its expected value to three bytes, because C0 0A arrives as C0 0A 00. The packets have the same trait, since a word of type 2 always has room for three bytes. I move that loop into a helper called `padded` and use it in both tests. The comparison in the existing test does not change: the same messages are resized and the same strings are compared.

I considered adding the word check inside `PortEventsCarryTheSameBytes`. That would save a few lines, but a failure would then not say whether the packing or the words are at fault. With a separate `PacketsCarryTheSameBytes`, a mistake in the words fails the new test alone, while a mistake in the packing usually fails both. The comment on `MessageBytes` counts the tests that use the table, so it has to say four instead of three.

A round trip has a weakness of its own: an encoder and a decoder that misunderstand the format in the same way still agree. For that reason I also want a few packets written out in full. `PacketsHaveTheExactWords` states the bytes for two channel messages, one short System Exclusive message, one that just fills a packet, and one that needs four packets. Those strings can be checked against the format by hand.

Take the 21-byte console message as an example. Its payload is the values 01 to 13 in hex, 19 bytes in all. The first packet must read 30 16 01 02 03 04 05 06: type 3, group 0, status 1 for start and a count of 6. Two continue packets follow, both beginning with 30 26, and the last one is 30 31 13 00 00 00 00 00, an end with one data byte. If the subtraction of 1 in the status were lost, the first packet would begin with 30 26. Under the present checks nothing in this file would change. Under the new ones the exact comparison fails, and `unpack` complains as well, because a continue arrives while no message is open.

The channel case is simpler. B3 07 40 must give 20 B3 07 40, and C0 0A must give 20 C0 0A 00. The second also shows why `padded` is needed: `unpack` takes the three bytes after the 20, so the program change comes back with a trailing zero. For System Exclusive messages no padding is applied, because the count says how many bytes are valid and the decoder copies only those.

`SysexPackets` deserves the same treatment. It works on raw console messages of chosen sizes, and its parameters cover splits that the two exact console messages leave out, such as a final packet with five bytes. Once it has walked the payload, I unpack the words of the same port events and compare them with the whole message, F0 and F7 included. This adds one comparison per size and leaves the checks around it as they are.

The decoder must not fall over when the code under test is wrong. A count above six would read past the data, a packet of the wrong length would do the same, and a continue or end with no open message would call `back()` on an empty vector. All of these conditions, together with an unexpected first byte, end in an `ADD_FAILURE` that prints the packets in hex, after which the function returns what it has so far. A broken encoder then gives a readable failure and not a crash of the test program.

There are limits that I accept. The group is fixed at 0, since `PortEvent.h` defines the words that way, so the decoder compares the whole first byte with 0x20 and 0x30 and rejects anything else. I do not pin what `umpWordsOf` leaves in the second word for a channel message, because the returned word count already tells a caller not to read it. How the send thread hands the words to the system is a different matter, probably one for other tests.

Nothing outside the tests has to change. `umpWordsOf` already comes in through `engine/MessageEncoding.h`, which includes `engine/PortEvent.h`, so no new include is needed either. From the code of `umpWordsOf` I expect each new check to hold today. Their value lies in the future: whoever touches the shifts or the numbering of the packet status learns at once which packet is wrong and what it should have been.

@@ -1,7 +1,8 @@
 /*
- * Checks how a CcEvent becomes MIDI bytes, what those bytes cost in a buffer and how they are
- * packed into PortEvents. One table pairs events with their expected bytes as hex text, and three
- * parameterised tests run its rows through encoding, cost and packing. The expected text is parsed
+ * Checks how a CcEvent becomes MIDI bytes, what those bytes cost in a buffer, how they are packed
+ * into PortEvents and what Universal MIDI Packets those make. One table pairs events with their
+ * expected bytes as hex text, and four parameterised tests run its rows through encoding, cost,
+ * packing and the packets made from the port events. The expected text is parsed
  * into messages and printed again, so both sides are compared in one form that reads well in a
  * failure. The tests after the table cover what its rows don't reach: channels out of range, the
  * 14-bit map, splitting into packets and too little room. A kind below 32 without a row in the
@@ -93,6 +94,74 @@
     }
 
     return text;
+}
+
+/** Channel messages in the three bytes that a port event gives them: C0 0A becomes C0 0A 00. */
+Messages padded (Messages messages)
+{
+    // System exclusive messages are left out, because their length is kept by the packet counts.
+    for (auto& m : messages)
+        if (m.front() != 0xF0)
+            m.resize (3, 0);
+
+    return messages;
+}
+
+/** The Universal MIDI Packet of each event, its words cut into bytes, highest first, for hex. */
+Messages packetsOf (const vlm::PortEvent* events, int count)
+{
+    Messages result;
+
+    for (int i = 0; i < count; ++i)
+    {
+        uint32_t words[2] {};
+        const int n = vlm::umpWordsOf (events[i], words);
+        result.emplace_back();
+
+        for (int w = 0; w < n; ++w)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                result.back().push_back (static_cast<int> ((words[w] >> shift) & 0xFF));
+    }
+
+    return result;
+}
+
+/** Reads packets back into messages. It goes by the packet format alone, not by PacketStatus. */
+Messages unpack (const Messages& packets)
+{
+    Messages result;
+
+    for (const auto& p : packets)
+    {
+        // Type 2, group 0: the rest of the word is the channel message.
+        if (p[0] == 0x20)
+        {
+            result.emplace_back (p.begin() + 1, p.end());
+            continue;
+        }
+
+        // Type 3, group 0. Status 0 is a complete message, 1 a start, 2 a continue and 3 an end;
+        // the last two need a message that is already open.
+        const int status = p[1] >> 4;
+        const int count = p[1] & 0x0F;
+
+        if (p[0] != 0x30 || p.size() != 8 || count > 6 || (status > 1 && result.empty()))
+        {
+            ADD_FAILURE() << "malformed packet in " << hex (packets);
+            return result;
+        }
+
+        if (status <= 1)
+            result.push_back ({ 0xF0 });
+
+        auto& m = result.back();
+        m.insert (m.end(), p.begin() + 2, p.begin() + 2 + count);
+
+        if (status == 0 || status == 3)
+            m.push_back (0xF7);
+    }
+
+    return result;
 }
 
 /** A 7-bit kind's event: value14 follows value, as the scheduler sends it. */
@@ -249,7 +318,7 @@
 
 } // namespace
 
-// Carries no state. It only ties the three tests below to the table, so each of them runs once per
+// Carries no state. It only ties the four tests below to the table, so each of them runs once per
 // row.
 class MessageBytes : public ::testing::TestWithParam<EncodingCase>
 {
@@ -317,15 +386,18 @@
             back.back().push_back (0xF7);
     }
 
-    auto expected = parse (c.bytes);
-
-    // C0 0A is expected back as C0 0A 00. Three-byte messages are unchanged by the resize, and
-    // system exclusive ones are left out because their length is kept by the packet counts.
-    for (auto& m : expected)
-        if (m.front() != 0xF0)
-            m.resize (3, 0); // a two-byte message arrives with its missing byte 0
-
-    EXPECT_EQ (hex (back), hex (expected)) << c.what;
+    EXPECT_EQ (hex (back), hex (padded (parse (c.bytes)))) << c.what;
+}
+
+// The last step before the port: the words made from the port events still hold the row's bytes.
+TEST_P (MessageBytes, PacketsCarryTheSameBytes)
+{
+    const auto& c = GetParam();
+    vlm::PortEventGroup group;
+    const int n = vlm::toPortEvents (c.event, 777, group);
+    ASSERT_GT (n, 0) << c.what;
+
+    EXPECT_EQ (hex (unpack (packetsOf (group.data(), n))), hex (padded (parse (c.bytes)))) << c.what;
 }
 
 /** "14-bit CC on controller 100" → "Kind1_14bitCConcontroller100", so a failure names its case. */
@@ -600,6 +672,9 @@
     // next began at 1 and has grown by the whole payload, size - 2, so no byte was lost or sent
     // twice.
     EXPECT_EQ (next, c.size - 1);
+    // Unpacked again, the Universal MIDI Packets give the whole message back, F0 and F7 included.
+    const Messages whole { std::vector<int> (message.begin(), message.end()) };
+    EXPECT_EQ (hex (unpack (packetsOf (out, n))), hex (whole));
     EXPECT_EQ (out[n < 4 ? n : 3].timeNs, n < 4 ? 99u : 500u); // nothing beyond the packets
 
     // One packet short of room: nothing at all is written.
@@ -647,3 +722,25 @@
     ASSERT_EQ (vlm::toPortEvents (event (SlotMessage::programChange, 0, 1, 1, 0xC000), 10, group), 3);
     EXPECT_EQ (group[2].b0, 0xC0);
 }
+
+// Written out in full, so that a mistake shared by umpWordsOf and unpack can't pass unseen.
+TEST (PortEvents, PacketsHaveTheExactWords)
+{
+    const auto packets = [] (const std::vector<uint8_t>& message)
+    {
+        vlm::PortEvent out[4];
+        const int n = vlm::toPortEvents (message.data(), (int) message.size(), 1, out, 4);
+        return hex (packetsOf (out, n));
+    };
+
+    EXPECT_EQ (packets ({ 0xB3, 0x07, 0x40 }), "20 B3 07 40");
+    EXPECT_EQ (packets ({ 0xC0, 0x0A }), "20 C0 0A 00");
+
+    // The second byte holds the status and the count: 02 is complete with two data bytes, 16 a
+    // start with six, 26 a continue with six and 31 an end with one.
+    EXPECT_EQ (packets ({ 0xF0, 0x7E, 0x7F, 0xF7 }), "30 02 7E 7F 00 00 00 00");
+    EXPECT_EQ (packets (consoleMessage (8)), "30 06 01 02 03 04 05 06");
+    EXPECT_EQ (packets (consoleMessage (21)),
+               "30 16 01 02 03 04 05 06; 30 26 07 08 09 0A 0B 0C; "
+               "30 26 0D 0E 0F 10 11 12; 30 31 13 00 00 00 00 00");
+}
